When a UI test looks up an object by a wrong child path, the failure gives only the name that did not match. It does not say how far the lookup got, which path was asked for or what is there instead. The error for an object under no frame likewise gives only its bare name, which several objects can share. Make both failures explain themselves: where the lookup stopped, which children are there, and where the wanted object can be reached if it sits elsewhere below the root. Successful lookups must behave as they do today.

Child walks a slash-separated path one part at a time and throws a std::runtime_error as soon as a part matches no direct child. The text of that error is built from the part alone. The loop knows which object it reached, which path it was given and which children it compared, and it drops all of that at the moment when somebody needs it.

Tests pass paths such as "Card/NextButton", "TopBar/LevelLabel" and "RestartButton" to this function, so a rename or regrouping of the objects on those paths in the screen content surfaces here. Two mistakes look identical today: a misspelt name, and a correct name at the wrong depth. The second is easy to make, because the lookup considers direct children only. To tell them apart, one has to open the content or add a print.

Take a root object named "Win" with no parent, whose single child "Card" holds "Title" and "NextButton". Asking for "NextButton" on that root gives "no child 'NextButton'" under the present lines, which reads as if the button did not exist. With the new lines, the message is "no child 'NextButton' of 'Win' on path 'NextButton'; children 'Card'; reachable as 'Card/NextButton'". The last clause is the path that the test should have used.

For a spelling mistake, take "Card/NextButon" on the same tree. The present text is "no child 'NextButon'". The new text is "no child 'NextButon' of 'Win/Card' on path 'Card/NextButon'; children 'Title', 'NextButton'". There is no "reachable as" clause, because nothing below the root has the misspelt name, but the correct name stands in the list of children.

I search for the last part of the path rather than for the part that failed. If "Panel/NextButton" fails at "Panel", the caller still wants the button, and knowing where some "Panel" lives would help less. The search starts at the root that was passed in, so the paths it prints have the same form as the argument of Child. They can be copied into the test as they are, provided that no object name itself contains a slash.

The rule that the last child wins among children of one name needs care. If two siblings are called "Card" and only the first holds the button, then "Card/NextButton" fails, and a naive search would offer exactly the path that has just failed. So I move the matching rule into ChildNamed and use it in both places. Child steps with it, and AddPathsTo skips any child that ChildNamed would not return. The button under the first "Card" is then not offered, which is honest, since Child cannot reach it. When the two siblings sit at the level where the walk stops, both appear in the list of children.

I considered throwing when a name is ambiguous, because picking the last sibling silently is questionable. That would change the result of lookups that succeed today, and content with repeated names probably exists or will exist. I also considered letting Child fall back to a search at any depth, but then a wrong path would pass, and the point of this function is that it fails at the call. Only the text of the failure changes.

The list of children marks objects whose own active flag is off and objects that are waiting to be destroyed. Destruction is deferred to the end of the frame, so an object can still appear among the children although the test considers it gone. The lookup itself ignores both states, before and after, so the marks are purely informative. An object that is inactive only because of its parent gets no mark, since ActiveSelf describes the object's own flag. An object without children yields "no children", so the clause never ends in an empty list.

RectOf has the smaller version of the same problem. For an object under no frame it says "object 'X' is under no frame", and a name like "Card" can belong to several screens. PathOf climbs the parents and gives the path from the top of the hierarchy. I append it after the existing sentence, so the message now ends with "; its path is 'Win/Card'", for instance. The path also shows which root the object hangs from, and that is the actual question when no frame is above it. CenterOf goes through RectOf and gets the same text.

Both errors remain std::runtime_error, and both texts still begin with the words they have now, so a check on the type or on the leading words continues to hold. A check that compares the complete text would have to be updated, and I consider one unlikely. Successful lookups run the same comparison over the same children in the same order. The extra tree walk happens only while a failure message is being composed, so its cost does not matter.

A test for this should build a small tree in code and pin four things. A name asked for at the wrong depth reports a "reachable as" path, and that path passed back to Child returns the object. A misspelt name lists the siblings and offers no path. With two siblings of one name, the lookup returns the last one, and an object under the first is not offered. Finally, RectOf on a nested object outside any frame reports the whole path of that object.

@@ -2,12 +2,14 @@
  * Builds a headless run on the fixture content and lets tests find, measure and press what is in
  * it. The constructor sizes the screen first, then adds a frame and an input recorder. Taps go in
  * through the platform and are carried by engine steps. Lookups throw when an object is missing,
- * so a wrong path fails at the call.
+ * so a wrong path fails at the call, with a message that says where the lookup stopped, what is
+ * there and where else the object can be reached.
  */
 #include "UITestSupport.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/Transform.h"
 #include "framework/Extensions.h"
@@ -40,6 +42,60 @@
     run.Step();
     return run.Platform();
 }
+
+// The direct child a path part names, or null. Among children of the same name the last one wins.
+engine::SceneObject* ChildNamed(const engine::SceneObject& parent, std::string_view name) {
+    engine::SceneObject* found = nullptr;
+    for (auto* c : parent.GetTransform().Children())
+        if (c->Owner().Name() == name) found = &c->Owner();
+    return found;
+}
+
+// An object's path from the top of its hierarchy, the topmost object's name first.
+std::string PathOf(const engine::SceneObject& o) {
+    std::string path = o.Name();
+    for (const auto* t = o.GetTransform().Parent(); t; t = t->Parent())
+        path = t->Owner().Name() + "/" + path;
+    return path;
+}
+
+// An object's direct children in order, with those marked that are switched off or on their way out.
+std::string ChildNames(const engine::SceneObject& o) {
+    std::string names;
+    for (const auto* c : o.GetTransform().Children()) {
+        const engine::SceneObject& child = c->Owner();
+        names += (names.empty() ? "children '" : ", '") + child.Name() + "'";
+        if (child.IsDestroying())
+            names += " (destroying)";
+        else if (!child.ActiveSelf())
+            names += " (inactive)";
+    }
+    return names.empty() ? "no children" : names;
+}
+
+// Adds the path of each object of this name below `from`, in the form Child takes. Skips what
+// Child cannot reach: anything at or below a child that a later one of the same name hides.
+void AddPathsTo(const engine::SceneObject& from, std::string_view name, const std::string& prefix,
+                std::string& text) {
+    for (const auto* c : from.GetTransform().Children()) {
+        const engine::SceneObject& child = c->Owner();
+        if (ChildNamed(from, child.Name()) != &child) continue;
+        const std::string path = prefix + child.Name();
+        if (child.Name() == name) text += "; reachable as '" + path + "'";
+        AddPathsTo(child, name, path + "/", text);
+    }
+}
+
+// What a failed lookup says. `at` is the object the walk reached, `part` the name missing there.
+std::string MissingChild(const engine::SceneObject& root, std::string_view path,
+                         const engine::SceneObject& at, std::string_view part) {
+    std::string text = "no child '" + std::string(part) + "' of '" + PathOf(at) + "' on path '" +
+                       std::string(path) + "'; " + ChildNames(at);
+    // The last part is the object the caller wants, whichever part failed. Without a slash,
+    // npos + 1 is 0 and the whole path is that part.
+    AddPathsTo(root, path.substr(path.rfind('/') + 1), "", text);
+    return text;
+}
 }  // namespace
 
 // Members initialise in the order they are declared: the run must exist before Sized steps it, and
@@ -52,7 +108,9 @@
 
 engine::ScreenRect ScreenRun::RectOf(const engine::SceneObject& o) const {
     auto r = engine::LayoutRectOf(o, engine::ScreenGeometry::Current());
-    if (!r) throw std::runtime_error("object '" + o.Name() + "' is under no frame");
+    if (!r)
+        throw std::runtime_error("object '" + o.Name() + "' is under no frame; its path is '" +
+                                 PathOf(o) + "'");
     return *r;
 }
 
@@ -77,11 +135,9 @@
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         std::string_view part = path.substr(start, end - start);
-        engine::SceneObject* next = nullptr;
-        // Looks at direct children only; among children of the same name the last one wins.
-        for (auto* c : at->GetTransform().Children())
-            if (c->Owner().Name() == part) next = &c->Owner();
-        if (!next) throw std::runtime_error("no child '" + std::string(part) + "'");
+        // Looks at direct children only; an object found deeper is named in the error, not returned.
+        engine::SceneObject* next = ChildNamed(*at, part);
+        if (!next) throw std::runtime_error(MissingChild(root, path, *at, part));
         at = next;
         start = end + 1;
     }
